The draw sheet tests print on a canvas with a single set of text metrics: 10 units of height per point and 1 unit of width per point and character. A layout that used fixed distances suited to those metrics, instead of measuring its texts, would pass unnoticed and come out wrong on a real printer. We want the tests to be able to print with other metrics. They should check the header, the headings, a rider's columns, the cut of a long planning line and a page break on such a device. The existing expectations stay as they are.

The helper `imprimer()` builds a `CanevasEnregistreur`, sets `largeur_page_` and `hauteur_page_`, and prints. It leaves the text metrics alone, so every job that goes through it uses the canvas defaults: `hauteur_par_point` is 10 and `largeur_par_point_et_caractere` is 1. The comment above the layout constants records the result, which is 100 units for a 10-point line, 150 for a 15-point line and 10 units per character at 10 points.

That makes one kind of mistake impossible to detect. The sheet is supposed to be laid out from the measurements the device returns, but a step written as a plain 100, or a column gap written as a plain 20, gives the same positions on this canvas as a measured one. I don't claim that the sheet has such a constant. It probably measures everything, and the point of the new cases is to make the tests able to tell the difference.

The two measuring helpers have the same limit. `largeur()` multiplies the number of characters by the font size, and `centre()` does the same before calling `x_centre()`. Both are right only when one point counts as one unit per character. For "Junior" at 10 points, `largeur()` gives 60, but a canvas with two units per point and character measures 120. Any check built on these helpers would be wrong on another device, so they have to know the metrics as well.

I put the two values in a small struct, `Metriques`, whose defaults equal the canvas's own, and pass it as a last, defaulted parameter to `imprimer()`, `largeur()` and `centre()`. Calls that omit it compile as before and get the same numbers, because multiplying by 1 changes nothing and the canvas receives the values it already had. Two loose integers would also work, but `imprimer()` already takes two integers for the page, and four in a row would be easy to swap. A test could also fill a canvas by hand, but it would then lose the checks that `imprimer()` makes on the finished job.

For the other device I choose 12 units of height per point and 2 of width. The two ratios to the defaults differ, 1.2 for the height and 2 for the width, so a layout that mixed up the two measurements cannot pass by luck. A 10-point line becomes 120 high, a 15-point line 180, and "MM", which gives both the indent and the column gap, becomes 40 wide. The page is 2000 wide, so that the options and the header lines are not cut and their positions stay easy to work out.

The title shows how the numbers move. "Trophée des Étangs" has 18 characters, so at 15 points it is 270 wide on the default canvas and starts at 365 on a page of 1000. With two units per point it is 540 wide and must start at 730 on a page of 2000. The present `centre()` would answer 865 for that page, because it still counts 270. I write 730 as a literal for the title, for the same reason as the literal 365: a value taken from `x_centre()` does not show that the formula is right. The loop over the four header lines then uses `centre()` with the metrics.

Vertical positions are checked as distances between neighbours. The second header line stands two 15-point lines below the first, so 360 units, the third 180 further and the fourth 120 further. I don't assert the y of the very first line, because I can't tell from the tests alone whether its 80 is a fixed offset or depends on the device. The left margin is different: `x_lignes_pilotes` is a constant of 200 and the sheet's right margin is described as equally wide, so `marge` keeps its value under the new metrics.

For each heading after the header, the test expects the left margin, a y 240 below the previous writing, and a first line 120 lower at x 240. On the default canvas those distances are 200, 100 and an x of 220, so a hard-coded step or indent fails here. The first writing of every block is a one-digit number or an option line, which is why a single x holds for all of them.

The rider line covers the columns. With position "1", bib "N° 12", name "DUPONT Léa", category "Junior", genre "M" and machine "250", the widths are 20, 100, 200, 120, 20 and 60. Adding a gap of 40 after each column gives 240, 300, 440, 680, 840 and 900. I write these as literals, so the expectation does not repeat the computation it is meant to check.

The planning line covers the cut. Its text starts at 300, after a number column of 20 and a gap of 40, and the right margin stands at 1800. That leaves 1500 units, or 75 characters of 20, so a run of 100 "x" must come out as 74 of them and the ellipsis. The text has no space on purpose, because a space just before the cut would be dropped and would blur the count.

The page break needs its own case, because only there does the line height meet the page height. I print the long draw on a very tall page, take the y of group B's heading, and add 240 for the heading and its first rider. A page of exactly that height must keep both on page 1, and a page one unit shorter must send both to page 2. A sheet that still reckoned with lines of 100 would keep them on the shorter page and write past its bottom. The texts are compared first with a fatal check, since the index from the tall page is only safe when both prints hold the same writings.

The comments need care too. The introduction says that `imprimer()` sets the page size and speaks of a fixed character width, and the comment on the constants gives its figures without any condition. Once a test can choose the metrics, those sentences are too narrow, so they now speak of the text metrics and tie the figures to the defaults. The constants themselves stay, because the older tests still print with those defaults.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed draw sheet by printing it on a canvas that records each writing with its
  * page, position, size, colour and text. The tests fill a DonneesTirage from the small builders
- * below and mostly print it through imprimer(), which sets the page size before printing and
+ * below and mostly print it through imprimer(), which sets page size and text metrics first and
  * checks the state the job leaves behind. They then read the writings back in printing order, so
  * most checks find a text by its index or by its distance from a neighbour. Expected positions are
- * worked out by hand from the canvas's fixed character width and line heights. One more writing
+ * worked out by hand from the character width and line heights of these metrics. One more writing
  * per line, or another order, therefore shifts the indexes in several tests.
  */
 #include "noyau/erreurs.h"
@@ -22,7 +22,14 @@
 using Couleur = CanevasImpression::Couleur;
 using Ecriture = CanevasEnregistreur::Ecriture;
 
-// With the recording canvas: h10 = 100, h15 = 150, 10 units per character at 10 points. The
+// The text metrics given to the canvas: units of height per point of size, and units of width per
+// point and character. The defaults are the canvas's own.
+struct Metriques {
+    int hauteur_par_point = 10;
+    int largeur_par_point = 1;
+};
+
+// With the default metrics: h10 = 100, h15 = 150, 10 units per character at 10 points. The
 // headings start at the left margin, 200; a block's lines are indented by the width of "MM"
 // (20), which is also the room between two columns; the right margin is as wide as the left.
 constexpr int marge = 200;
@@ -52,14 +59,17 @@
     return d;
 }
 
-// Prints on a page of the given size and returns the canvas by value. The checks are EXPECT_
+// Prints with this page size and metrics and returns the canvas by value. The checks are EXPECT_
 // because gtest's ASSERT_ macros need a function returning void; a failure is reported and the
 // caller's test goes on. A job expected to throw can't go through here, as the canvas would be
 // lost with the exception.
-CanevasEnregistreur imprimer(const DonneesTirage& d, int largeur = 1000, int hauteur = 6250) {
+CanevasEnregistreur imprimer(const DonneesTirage& d, int largeur = 1000, int hauteur = 6250,
+                             const Metriques& m = {}) {
     CanevasEnregistreur canevas;
     canevas.largeur_page_ = largeur;
     canevas.hauteur_page_ = hauteur;
+    canevas.hauteur_par_point = m.hauteur_par_point;
+    canevas.largeur_par_point_et_caractere = m.largeur_par_point;
     imprimer_feuille_tirage(canevas, d);
     EXPECT_TRUE(canevas.fautes.isEmpty()) << canevas.fautes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(canevas.nbre_documents(), 1);
@@ -67,17 +77,17 @@
     return canevas;
 }
 
-// One point of size counts as one unit per character, so 10 characters take 100 units at 10 points
-// and 150 at 15.
-int largeur(const Ecriture& e) {
-    return static_cast<int>(e.texte.size()) * e.taille;
+// With the default metrics one point of size counts as one unit per character, so 10 characters
+// take 100 units at 10 points and 150 at 15.
+int largeur(const Ecriture& e, const Metriques& m = {}) {
+    return static_cast<int>(e.texte.size()) * e.taille * m.largeur_par_point;
 }
 
 // Takes the position from x_centre(), so a check made with it shows that the sheet centres with
 // the same formula, not that the formula is right. The first check of TitreEtEntete has a literal
 // 365 for that: 18 characters at 15 points are 270 wide, and (1000 - 270) / 2 = 365.
-int centre(const QString& texte, int taille, int largeur_page = 1000) {
-    return x_centre(largeur_page, static_cast<int>(texte.size()) * taille);
+int centre(const QString& texte, int taille, int largeur_page = 1000, const Metriques& m = {}) {
+    return x_centre(largeur_page, static_cast<int>(texte.size()) * taille * m.largeur_par_point);
 }
 
 // Each position check adds the text to its message, since many writings are compared from loops or
@@ -541,6 +551,61 @@
     EXPECT_LE(e[0].x + largeur(e[0]), 1000);
 }
 
+// On a device with other text metrics the margin stays and the rest follows the texts measured:
+// here 120 and 180 units per line at 10 and 15 points, 20 per character at 10 points, "MM" = 40.
+TEST(FeuilleTirage, DispositionSelonLesMetriques) {
+    const Metriques m{12, 2};
+    DonneesTirage d = donnees_de_base();
+    d.groupes = {{QStringLiteral("Quad Junior M A"), {pilote(12, QStringLiteral("DUPONT Léa"))}}};
+    d.planning = {QString(100, QLatin1Char('x'))};
+    const std::vector<Ecriture> e = imprimer(d, 2000, 6250, m).ecritures();
+    ASSERT_GT(e.size(), 4u);
+    // 18 characters at 15 points are 540 wide: (2000 - 540) / 2.
+    EXPECT_EQ(e[0].x, 730);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(e[i].x, centre(e[i].texte, e[i].taille, 2000, m)) << i;
+    EXPECT_EQ(e[1].y, e[0].y + 2 * 180);
+    EXPECT_EQ(e[2].y, e[1].y + 180);
+    EXPECT_EQ(e[3].y, e[2].y + 120);
+    for (std::size_t i = 4; i < e.size(); ++i) {
+        if (!est_titre(e[i]))
+            continue;
+        ASSERT_LT(i + 1, e.size());
+        attendre_ecriture(e[i], marge, e[i - 1].y + 2 * 120, e[i].texte, 10, Couleur::Bleu);
+        attendre_ecriture(e[i + 1], marge + 40, e[i].y + 120, e[i + 1].texte, 10, Couleur::Noir);
+    }
+    // Widths 20, 100, 200, 120 and 20 before the machine, each followed by the gap of 40.
+    const std::vector<int> colonnes = {240, 300, 440, 680, 840, 900};
+    const std::vector<Ecriture> ligne = ligne_de(e, QStringLiteral("DUPONT Léa"));
+    ASSERT_EQ(ligne.size(), colonnes.size());
+    for (std::size_t k = 0; k < ligne.size(); ++k)
+        EXPECT_EQ(ligne[k].x, colonnes[k]) << k;
+    // From 300 to the right margin at 1800 there is room for 75 characters, the ellipsis included.
+    EXPECT_EQ(e.back().texte, QString(74, QLatin1Char('x')) + QStringLiteral("…"));
+}
+
+TEST(FeuilleTirage, PaginationSelonLesMetriques) {
+    const Metriques m{12, 2};
+    const DonneesTirage d = tirage_long();
+    const CanevasEnregistreur haute = imprimer(d, 2000, 100000, m);
+    const int i_b = indice(haute.ecritures(), QStringLiteral("Groupe Quad Junior M B (8 pilotes)"));
+    ASSERT_GT(i_b, 0);
+    // The heading and its first rider take two lines of 120: one unit less and both move on.
+    const int fin = haute.ecritures()[i_b].y + 2 * 120;
+    for (const int hauteur : {fin - 1, fin}) {
+        SCOPED_TRACE(hauteur);
+        const CanevasEnregistreur c = imprimer(d, 2000, hauteur, m);
+        ASSERT_EQ(c.textes(), haute.textes());
+        const std::vector<Ecriture> e = c.ecritures();
+        EXPECT_EQ(e[i_b].page, hauteur == fin ? 1 : 2);
+        EXPECT_EQ(e[i_b + 1].page, e[i_b].page);
+        for (const Ecriture& w : e) {
+            EXPECT_LE(w.y + w.taille * m.hauteur_par_point, hauteur) << w.texte.toStdString();
+            EXPECT_LE(w.x + largeur(w, m), 2000) << w.texte.toStdString();
+        }
+    }
+}
+
 TEST(FeuilleTirage, BlocDesNonPlacesSeulementSIlYEnA) {
     for (const bool avec : {false, true}) {
         SCOPED_TRACE(avec);
